When a check in the picture layout test fails, the message identifies the row only by its picture and window sizes. Rows that share those sizes but differ in aspect or scaling produce the same text, so the reader cannot tell which one broke. The failure message should also state the row's aspect and scaling, spelled as they are in the table. The expected values and the checks themselves should stay as they are.

The loop calls layout_picture with six inputs from each Case: the picture size, the output size, c.aspect and c.scaling. The string what, which every expectation after it streams as its failure message, is built from the first four only. The last two decide the result as much as the sizes do, since they select the shape of the rectangle and the way it is scaled. The message therefore leaves out part of the row's identity.

Take a 720x400 picture in a 640x480 window, once with ScalingChoice::sharp and once with ScalingChoice::integer, both at AspectChoice::four_by_three. With the present code, both rows give "720x400 in 640x480". If l.x is wrong for one of them, the output shows the two compared values and that text, and nothing in it says whether sharp or integer scaling is at fault. With the choices included, the texts become "720x400 in 640x480, four_by_three, sharp" and "720x400 in 640x480, four_by_three, integer". Two rows that differ only in aspect separate in the same way, with four_by_three in one message and square in the other.

AspectChoice and ScalingChoice are scoped enums, so they neither convert to a number implicitly nor append to a std::string. I could cast them to int, but a message ending in 0 and 1 would send the reader to the enum declarations. I prefer the enumerator names, because they can be searched for directly in the table. Two overloads of one small function, name_of, do this. They belong in the anonymous namespace of the test, since only its messages need them and the program itself has no reason to carry them.

A row index would also tell the rows apart, but it shifts whenever a row is inserted and makes the reader count. Wrapping the loop body in SCOPED_TRACE would shorten the expectations, yet the text would still need both choices, so it does not solve the problem by itself. Extending what is the smaller step, and the expectations that already stream it pick up the longer text unchanged.

Each overload uses a switch without a default label, so that a compiler with the usual switch warning can point out an enumerator added later. After the switch, each function still needs a return for a value outside the list. There it returns "unknown aspect" or "unknown scaling", which keeps the message readable and avoids running off the end of the function. The table's rows use the named enumerators, so that path should not be reached today.

The test uses std::string and std::to_string directly but gets <string> only through other headers, such as gtest's and the layout header, which includes the settings header. As the new text leans further on std::string, I include <string> here as well, so the test does not depend on what those headers happen to pull in. Nothing passed to layout_picture changes, and neither does any compared value, so a passing row still passes. I do not see a need for a separate test of the message text. A quick check is to alter one expected value locally and read the failure output.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using host::AspectChoice;
 using host::ScalingChoice;
+
+// The choices as a failure message shows them, spelled as in the rows so that
+// the failing row can be searched for.
+const char* name_of(AspectChoice aspect) {
+    switch (aspect) {
+        case AspectChoice::four_by_three:
+            return "four_by_three";
+        case AspectChoice::square:
+            return "square";
+    }
+    return "unknown aspect";
+}
+
+const char* name_of(ScalingChoice scaling) {
+    switch (scaling) {
+        case ScalingChoice::sharp:
+            return "sharp";
+        case ScalingChoice::integer:
+            return "integer";
+    }
+    return "unknown scaling";
+}
 
 TEST(WindowLayout, PicturePlacement) {
     struct Case {
@@ -39,8 +63,11 @@
     };
     for (const Case& c : cases) {
         host::PictureLayout l = host::layout_picture(c.picture_w, c.picture_h, c.out_w, c.out_h, c.aspect, c.scaling);
+        // The sizes alone do not identify a row: some rows share all four and differ only in the
+        // aspect or the scaling, so the message names those too.
         std::string what = std::to_string(c.picture_w) + "x" + std::to_string(c.picture_h) + " in " +
-                           std::to_string(c.out_w) + "x" + std::to_string(c.out_h);
+                           std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + ", " +
+                           name_of(c.aspect) + ", " + name_of(c.scaling);
         EXPECT_EQ(l.x, c.x) << what;
         EXPECT_EQ(l.y, c.y) << what;
         EXPECT_EQ(l.width, c.w) << what;
